The order ticket reads only plain decimals, but T-Bond and Soybean prices have their own notation in this game: points and 32nds such as "98 17/32", cents and quarter cents such as "6.12 1/4". A player who copies such a price into the limit or stop price, or into a stop-loss or target given as a price, is refused as if no number had been typed. The ticket should take these prices in their market's notation alongside decimals. When a price typed with a fraction cannot be read, the problem line should say how that market's price is typed.

The ticket turns typed text into numbers through `number`, which trims the text and hands it to `toDouble`. That accepts "98.53125" and refuses "98 17/32", because a blank and a slash are not part of a decimal number. Both the order's own price and the exit fields go through this one function, so no price on the ticket can be typed as a fraction.

This matters because the game itself writes some prices as fractions. The chart desk labels an order's line with the text that `charts::valueText` gives for the market's notation, and the formatting helpers define T-Bond as points and 32nds and Soybean as cents with a quarter cent apart. A player therefore probably reads 98 17/32 on the chart and must work out 98.53125 before the ticket takes it. That is easy to get wrong, and a wrong price is a wrong order.

The messages make it worse. A limit price of "98 17/32" gives "Enter the limit price", as if the field were empty. A stop-loss with the same text gives "The stop-loss is not a positive number". Neither tells the player that the form of the price is the trouble, nor which form would work.

I leave `number` as it is and put a second reader, `priceNumber`, beside it. The number of contracts goes through `number` as well, and so do exits given in ticks or dollars, and a fraction has no agreed meaning in those fields. Teaching `number` about slashes would let "1 1/2" into fields that have no market notation. With a separate reader, the fraction is understood only where the text is a price.

`priceNumber` first looks for a slash. Text without one goes straight to `number`, so every decimal reads as it does today, and an empty or nonsensical text without a slash fails as it does today. Only texts that `number` always refuses can take the new path, which means no ticket that works now can change its meaning.

The notation of each market sits in a small `PriceFraction` record: how many parts the finest fraction has, whether the fraction belongs to a cent or to a whole point, and an example for messages. T-Bond has 32 parts of a point and Soybean has 4 parts of a cent. The remaining four markets have no parts, so a slash is refused for them. I considered deriving this from the tick in the contract terms, but a tick is a step size and does not say how a price is written. Oil may well have a tick of a cent without anyone writing it as a fraction.

The Soybean case needs care. "6 1/4" could mean six dollars and a quarter, or six dollars and a quarter cent, which are 6.25 and 6.0025. Guessing would be dangerous in an order, so the part before the fraction must carry exactly two decimals for Soybean and none for T-Bond. "6.12 1/4" is read and "6 1/4" is refused, with a message that shows the expected form. In the same way "98.50 1/32" is refused for T-Bond.

For the fraction itself I accept any denominator that divides the market's parts, so "98 1/2" and "98 16/32" both give 98.5. The numerator must be smaller than the denominator, which rejects "98 40/32" as a probable slip. A denominator of 64 or 30 does not divide 32 and is refused, and zero is checked before the remainder is taken. The pattern allows at most two digits on either side of the slash, so `toInt` cannot overflow and quietly return zero for a long numerator.

The pattern has no room for a sign. That is deliberate: with a signed whole part, "-0 1/2" would come out as a positive half. Extra blanks are harmless, because `simplified` trims the ends and reduces each inner run to one blank before matching. A blank beside the slash, as in "98 17 / 32", is still refused.

Take a T-Bond limit order with the price "98 17/32". Today `number` returns nothing, the ticket makes no order, and the problem reads "Enter the limit price". With the new reader the whole part is 98, the fraction is 17 of 32, and the price is 98.53125, exactly what typing that decimal gives. For Soybean, "6.12 1/4" adds a quarter of 0.01 to 6.12 and gives 6.1225. The sum goes through `readQuote`, which clears binary noise for these two markets, so the fraction and the typed decimal end as the same number.

For refusals I add one message builder, `fractionProblem`, used only when the text holds a slash and could not be read as a price. A Soybean stop-loss of "6 1/4" then says "Type the stop-loss as 6.12 1/4 or as a decimal". An Oil limit price of "14 1/2" says "Oil prices have no fractions: type the limit price as a decimal". A fraction that reads but comes to zero, such as "0 0/32", keeps the general message, because its form is right and its value is not.

The other texts must hold still, since tests probably compare them. The entry message is now put together from a name, "limit price" or "stop price", so that both messages can share it, and "Enter the limit price" and "Enter the stop price" come out letter for letter the same. In the exit fields, a slash typed while the unit is ticks or dollars still gives "The stop-loss is not a positive number", because the new message depends on the unit being `ExitUnit::Price`.

I write the parse as one regular expression from Qt rather than splitting by hand. The shape is short and fixed, and the capture groups give the three pieces directly. The expression is a function-local static, so it is compiled once even if the window reads the ticket at every keystroke, which it probably does. The only new dependency is a header of the Qt library the code already uses.

A test should check that "98 17/32" and "98.53125" give equal requests for T-Bond, and likewise "6.12 1/4" and "6.1225" for Soybean, in the entry price and in both exits. It should pin the refusals of "6 1/4" for Soybean, "98 40/32" and "98 1/64" for T-Bond, and any slash for Oil, together with their messages. One more case should show that a slash in a ticks field still gets the old message. The header's interface needs no change, because callers hand over the same texts and read back the same `TicketReading`.

@@ -3,12 +3,34 @@
 #include "common/format.h"
 #include "trading/contract_terms.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace pellucar {
 
 namespace {
+
+// How a market writes a price between two whole steps: T-Bond in 32nds of a
+// point ("98 17/32"), Soybean in quarters of a cent ("6.12 1/4"). The other
+// markets write decimals only and have no parts.
+struct PriceFraction {
+    int parts = 0;        // the finest division of the step; 0 for none
+    bool ofCents = false; // the step is a cent, written with two decimals; else a whole point
+    QString example;
+};
+
+PriceFraction priceFraction(Market m) {
+    switch (m) {
+    case Market::TBond: return {32, false, QStringLiteral("98 17/32")};
+    case Market::Soybean: return {4, true, QStringLiteral("6.12 1/4")};
+    case Market::Oil:
+    case Market::Gold:
+    case Market::SP500:
+    case Market::Cattle: break;
+    }
+    return PriceFraction{};
+}
 
 QString typeCode(OrderType t) {
     switch (t) {
@@ -19,7 +41,8 @@
     return {};
 }
 
-// A number typed into a field: blanks around it allowed, nothing else.
+// A plain number typed into a field (a count, a distance or a decimal price):
+// blanks around it allowed, nothing else.
 std::optional<double> number(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -27,15 +50,52 @@
     return v;
 }
 
-// An exit field read as a price: a price as typed, or the distance from the
-// entry on the side away from it that the exit sits on (a long's stop below,
-// its target above).
+bool hasFraction(const QString& text) {
+    return text.contains(u'/');
+}
+
+// A price typed into a field: a decimal, or a fraction in the market's own
+// notation. The part before the fraction is written out to the step the
+// fraction divides, so Soybean's "6 1/4", which could mean 6.25 or 6.0025, is
+// not read. Coarser fractions of the same step are: "98 1/2" is "98 16/32".
+std::optional<double> priceNumber(const QString& text, Market m) {
+    if (!hasFraction(text)) return number(text);
+    const PriceFraction f = priceFraction(m);
+    if (f.parts == 0) return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]{2})?) ([0-9]{1,2})/([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString wholeText = match.captured(1);
+    if (wholeText.contains(u'.') != f.ofCents) return std::nullopt;
+    const std::optional<double> whole = number(wholeText);
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (!whole || denominator == 0 || f.parts % denominator != 0 || numerator >= denominator) return std::nullopt;
+    const double step = f.ofCents ? 0.01 : 1;
+    return readQuote(m, *whole + step * numerator / denominator);
+}
+
+// Why a price typed with a fraction was not read: how the market's price is typed.
+QString fractionProblem(const QString& name, Market m) {
+    const PriceFraction f = priceFraction(m);
+    if (f.parts == 0)
+        return QStringLiteral("%1 prices have no fractions: type the %2 as a decimal").arg(marketName(m), name);
+    return QStringLiteral("Type the %1 as %2 or as a decimal").arg(name, f.example);
+}
+
+// An exit field read as a price: a price as priceNumber reads it, or the
+// distance from the entry on the side away from it that the exit sits on (a
+// long's stop below, its target above).
 std::optional<double> exitPrice(const QString& text, ExitUnit unit, Market m, double entry, double direction,
                                 QString* problem, const QString& name) {
     if (text.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<double> v = number(text);
+    const bool asPrice = unit == ExitUnit::Price;
+    const std::optional<double> v = asPrice ? priceNumber(text, m) : number(text);
     if (!v || *v <= 0) {
-        *problem = QStringLiteral("The %1 is not a positive number").arg(name);
+        *problem = asPrice && !v && hasFraction(text)
+                       ? fractionProblem(name, m)
+                       : QStringLiteral("The %1 is not a positive number").arg(name);
         return std::nullopt;
     }
     const ContractTerms& t = contractTerms(m);
@@ -82,9 +142,12 @@
     if (in.type == OrderType::Market) {
         out.entry = quote;
     } else {
-        const std::optional<double> p = number(in.price);
+        const QString name =
+            in.type == OrderType::Limit ? QStringLiteral("limit price") : QStringLiteral("stop price");
+        const std::optional<double> p = priceNumber(in.price, in.market);
         if (!p || *p <= 0) {
-            out.problem = QStringLiteral("Enter the %1 price").arg(in.type == OrderType::Limit ? "limit" : "stop");
+            out.problem = !p && hasFraction(in.price) ? fractionProblem(name, in.market)
+                                                      : QStringLiteral("Enter the %1").arg(name);
             out.risk = QStringLiteral("-");
             return out;
         }
